The tests for the in-text code correction leave gaps. The randomised comparison with the model never draws the digits 2, 4, 6 or 8 and never uses a negative spacing. A misreading shared by the model and the routine would also go unnoticed there. Please pin the correction to figures counted by hand: codes formed or bared when another code is removed, texts too short for compression, and competing digits. Cover vertical text and override suffixes too, including measured end points and a plain text parsed after an overridden one. Existing checks must stay.

The randomised test compares `MoziCodeCorrection` with a model that, by its comment, copies the text in every sweep. The comparison is exact, which is a strong check of agreement, but agreement is all it proves. If the model and the routine both read a rule wrongly, 20000 random texts pass without a word. What is missing is a set of expected values that comes from neither of them.

The random input has two blind spots of its own. The letters are drawn from `^udBbc13579aZ文・`, so a text containing `^2`, `^4`, `^6` or `^8` cannot occur. The spacing is `0.05 * (rng() % 40)`, which runs from 0 to 1.95 and is never negative. `Rmoziretu2::Pitch` is a signed 16-bit value, though, so a style can legitimately hold a negative spacing, and the correction should be compared for those as well.

The measurement table has a related gap. The code row nearest to the empty text, `a^ob`, is horizontal, unrotated and has no suffix. A code inside a rotated text, a vertical text or a text with an override suffix is a different path through `MoziMeasure`, because the end point is then rotated, or the half cell comes from the height or from the parsed fields. An error in combining the two could pass while each part works alone.

My approach is a table in which every row gives a text, the number of half widths taken back and the number of half spacings returned. Those two integers can be counted on paper, and they do not depend on the style. The expected length is the starting length minus the halves times `e` plus the spacings times `c`. Storing finished lengths instead would tie each row to one style and hide the counting that a reader needs to verify.

The order-dependent rows are the most valuable. For `^^ud`, taking out the raised code leaves `^d`, and the lowered sweep then takes that out too, which makes 4 halves and 2 spacings. For `^^du`, taking out `^d` leaves a `^u` whose sweep is already over, so the count is 2 halves and 1 spacing. Starting from 100 with `e` at 1.5 and `c` at 0.35, the first text must give 94.7 and the second 97.35. An implementation that sweeps these two in the opposite order, or repeats sweeps until nothing changes, fails at least one of these rows.

The compression rows pin the length limit and the choice of digit. `ab^2` has four units and loses 4 halves, while `a^2` has three units and loses none. `m^u^2` starts with five units but is down to three once the raised code is gone, so only the raised code counts. `a^3bcd^6` loses nothing, because the lowest digit is found inside the text, whereas `a^6bcd^3` loses 5 halves, because the lowest digit stands at the end.

The spacing of 0.35 is deliberate. A text can return up to six spacings, one for each of the four sweeps, one for the centring code and one for compression. With `c` at 0.25, six spacings add up to exactly 1.5, which is one half width, so a miscount in one number could cancel a miscount in the other. With 0.35, no count up to six equals a whole number of half widths of 1.5 or of half heights of 2.0. The row with every kind of code, `^cx^ux^dx^Bx^bx^1`, takes back 13 halves and returns 6 spacings, and so gives 82.6.

One test puts the table to both `MoziCodeCorrection` and `ModelCodeCorrection`. Checking the model as well is what closes the loop: once the model matches the hand counts, its agreement with the routine on random texts says much more. I use a tolerance of 1e-9 here rather than exact equality, because the expected value is summed in a different order. The exact comparison stays in the random test, where both sides are meant to do the same arithmetic.

A second test runs the same table through `MoziCodeHosei`, horizontally and vertically, first with the plain style and then after `wh_check` has parsed `##60/80/9/0/0/0`. The half size is then 1.5 or 2.0 with the plain style and 3.0 or 4.0 under the override, and the half spacing goes from 0.35 to 0.45. Every text in the table has at least two units, so the blank that a one-character base receives does not enter into it.

The existing override test for `MoziCodeHosei` ends with the override still in force. I want it to go one step further and parse the plain text `abcd^3` with the same view. `wh_check` must report no override, and a starting length of 10 must become 2.75, which is 10 minus 7.5 plus 0.25. If the sizes of the previous text leaked through, the result would be -4.55 instead. One engine lays out many texts in turn, so this is a realistic sequence.

For `MoziMeasure` I add five rows that combine codes with the other inputs. `m^u2` in vertical text gives 5.0 along and 3.0 across, and the same text at 30 degrees keeps its length of 4.0 with the end point rotated. `abcd^3##60/40/9/0/0/0` gives 18 plus 2.25 minus 15 plus 0.45, which is 5.7. A vertical row with an override height of 50 gives 5.2, and `^cab^2` gives 4.75 with a spacing returned for each of its two codes.

I keep two things out of the measurement rows. Some rows of the shared table, such as `abcd^9`, would bring the measured length below zero, and whether `MoziMeasure` should return a negative length is a separate question that these tests should not settle by accident. For the same reason the vertical override row leaves the width field at 0, so the extent across the text comes from the style and the row makes no claim about an overridden width.

In the random test the letter set gains the four missing digits, and the mark stays first, because the unmarked texts shift their index by one to avoid it. The spacing becomes 0.05 times a whole number from -20 to 39, which keeps the old upper end of 1.95 and reaches down to -1.0. The draw has to be cast to `int` before 20 is subtracted, since the generator returns an unsigned type and the difference would otherwise wrap to a huge value. The fixed seed stays, so a failure can still be repeated, although the sequence of texts it produces is a different one.

All of this stays within the tests, and no existing expectation is dropped or loosened. The hand counts still have to be confirmed by running the suite against the real routine. If a row disagrees, the first thing to recheck is the count on paper, and only after that the routine.

@@ -1,4 +1,5 @@
-// End points of texts, the per-text override suffix, and the agreement of measurement and layout.
+// End points of texts, the per-text override suffix, the correction for in-text codes, and the
+// agreement of measurement and layout.
 #include "text/text_measure.h"
 
 #include "text_test_support.h"
@@ -58,6 +59,14 @@
       {"inside code counts as text", "a^ob", s, 0, 0, 4 * 1.5 + 3 * 0.25, 4.0},
       {"trailing dots keep their length", QString::fromUtf8("ab・・"), s, 0, 0, 1.5 + 0.25 + 1.5 + 0.25 + 3 + 0.5 + 3,
        4.0},
+      {"raised code in vertical text", "m^u2", s, kMoziTate, 0, 4 * 2.0 + 3 * 0.25 - 2 * 2.0 + 0.25, 3.0},
+      {"raised code at 30 degrees", "m^u2", s, 0, 30, 4 * 1.5 + 3 * 0.25 - 2 * 1.5 + 0.25, 4.0},
+      {"centring and compression return a spacing each", "^cab^2", s, 0, 0,
+       6 * 1.5 + 5 * 0.25 - 4 * 1.5 + 2 * 0.25, 4.0},
+      {"compression code before an override", "abcd^3##60/40/9/0/0/0", s, 0, 0,
+       6 * 3.0 + 5 * 0.45 - 5 * 3.0 + 0.45, 4.0},
+      {"the same in vertical text", "abcd^3##0/50/9/0/0/0", s, kMoziTate, 0,
+       6 * 2.5 + 5 * 0.45 - 5 * 2.5 + 0.45, 3.0},
       {"empty text", "", s, 0, 30, 0.0, 4.0},
   };
   for (const MeasureCase& c : cases) {
@@ -205,6 +214,11 @@
   L = 10;
   MoziCodeHosei(view, view.FHenMozi, L, s, kMoziTate);  // vertical: the height 40 runs along
   EXPECT_NEAR(L, 10 - 5 * 2.0 + 0.45, 1e-12);
+  // A plain text parsed next goes back to the style: nothing of the last override stays in force.
+  ASSERT_FALSE(view.wh_check("abcd^3", s));
+  L = 10;
+  MoziCodeHosei(view, view.FHenMozi, L, s, 0);
+  EXPECT_NEAR(L, 10 - 5 * 1.5 + 0.25, 1e-12);
 }
 
 struct IdentityCase {
@@ -274,6 +288,42 @@
   }
 }
 
+// What the codes of a text cost, counted by hand: the half widths taken back and the half spacings
+// returned. Each of the four sweeps returns one spacing when it finds its code, and so do the
+// centring code and the compression code, which makes six at most.
+struct CodeCase {
+  const char* name;
+  const char* text;
+  int halves;
+  int spacings;
+};
+
+constexpr CodeCase kCodeCases[] = {
+    {"no code", "abcd", 0, 0},
+    {"mark before a letter that is no code", "a^Zb", 0, 0},
+    {"mark at the end", "abc^", 0, 0},
+    {"three codes of one kind return one spacing", "x^ux^ux^u", 6, 1},
+    {"codes of two kinds return two", "x^ux^d", 4, 2},
+    {"^u goes first and forms ^d", "^^ud", 4, 2},
+    {"^d forms ^u after the sweep for it", "^^du", 2, 1},
+    {"^B goes first and forms ^b", "^^Bb", 6, 2},
+    {"^b forms ^B after the sweep for it", "^^bB", 3, 1},
+    {"centring code brought to the start", "^u^cab", 2, 2},
+    {"centring code formed at the start", "^^ucab", 2, 2},
+    {"only the first centring code counts", "^c^cab", 0, 1},
+    {"four units can be compressed", "ab^2", 4, 1},
+    {"three units cannot", "a^2", 0, 0},
+    {"three units left by a sweep cannot", "m^u^2", 2, 1},
+    {"three units behind a centring code cannot", "^ca^2", 0, 1},
+    {"centred and compressed", "^cab^2", 4, 2},
+    {"compression code formed by a sweep", "abc^^u4", 8, 2},
+    {"lowest digit inside hides the one at the end", "a^3bcd^6", 0, 0},
+    {"lowest digit at the end counts", "a^6bcd^3", 5, 1},
+    {"first of two equal digits decides", "a^2bc^2", 0, 0},
+    {"highest digit", "abcd^9", 11, 1},
+    {"every kind of code", "^cx^ux^dx^Bx^bx^1", 13, 6},
+};
+
 // The code correction with every sweep copying the text, codes or none: the model for the
 // correction of any text.
 int ModelTakeAll(QString& s, QChar letter) {
@@ -326,11 +376,48 @@
   }
 }
 
+// The model is held to the counts as well as the routine, so that the random comparison below
+// cannot pass on a mistake the two have in common.
+TEST(MoziCodeCorrection, TakesBackTheCountedHalvesAndSpacings) {
+  // Up to six spacings of 0.35 never add up to whole half widths of 1.5, so a wrong count of the
+  // one cannot make up for a wrong count of the other.
+  const double e = 1.5, c = 0.35;
+  for (const CodeCase& code : kCodeCases) {
+    SCOPED_TRACE(code.name);
+    const QString text = QString::fromUtf8(code.text);
+    const double want = 100 - code.halves * e + code.spacings * c;
+    double L = 100, model = 100;
+    MoziCodeCorrection(text, L, e, c);
+    ModelCodeCorrection(text, model, e, c);
+    EXPECT_NEAR(L, want, 1e-9);
+    EXPECT_NEAR(model, want, 1e-9);
+  }
+}
+
+TEST(MoziCodeCorrection, CountsHoldInBothDirectionsAndUnderAnOverride) {
+  const Rmoziretu2 s = Style(30, 40, 7);
+  for (const CodeCase& code : kCodeCases) {
+    for (const int32_t y_t : {0, kMoziTate}) {
+      SCOPED_TRACE(testing::Message() << code.name << " y_t " << y_t);
+      const bool tate = y_t == kMoziTate;
+      const QString text = QString::fromUtf8(code.text);
+      TMoziViewobj view;
+      double L = 100;
+      MoziCodeHosei(view, text, L, s, y_t);
+      EXPECT_NEAR(L, 100 - code.halves * (tate ? 2.0 : 1.5) + code.spacings * 0.35, 1e-9);
+      ASSERT_TRUE(view.wh_check(text + "##60/80/9/0/0/0", s));
+      L = 100;
+      MoziCodeHosei(view, view.FHenMozi, L, s, y_t);
+      EXPECT_NEAR(L, 100 - code.halves * (tate ? 4.0 : 3.0) + code.spacings * 0.45, 1e-9);
+    }
+  }
+}
+
 TEST(MoziCodeCorrection, GivesTheLengthTheSweepsOfEveryTextGave) {
   // The fixed seed gives the same texts in every run, so a failure can be repeated.
   std::mt19937 rng(130);
-  // Code letters and digits often, the code mark in about half of the texts.
-  const QString letters = QStringLiteral("^udBbc13579aZ文・");
+  // Code letters and the digits 1 to 9 often, the code mark in about half of the texts.
+  const QString letters = QStringLiteral("^udBbc123456789aZ文・");
   for (int k = 0; k < 20000; ++k) {
     QString text;
     const bool marked = rng() % 2 == 0;
@@ -341,7 +428,9 @@
       const auto at = static_cast<qsizetype>(rng() % static_cast<uint32_t>(letters.size() - (marked ? 0 : 1)));
       text.append(letters[marked ? at : at + 1]);
     }
-    const double L0 = 0.5 * static_cast<double>(rng() % 400), e = 0.05 * (1 + rng() % 60), c = 0.05 * (rng() % 40);
+    const double L0 = 0.5 * static_cast<double>(rng() % 400), e = 0.05 * (1 + rng() % 60);
+    // A style may hold a negative spacing; the cast keeps the unsigned draw from wrapping.
+    const double c = 0.05 * (static_cast<int>(rng() % 60) - 20);
     double L = L0, model = L0;
     MoziCodeCorrection(text, L, e, c);
     ModelCodeCorrection(text, model, e, c);
